The passphrase change endpoint is hard to follow. `post_password` judges the passphrase hashes and the re-wrapped keys in one long body, and only then starts to write. `post_devices` likewise mixes the challenge proof and the form of the device secret with storing the device. The refusal for a malformed authentication hash is also spelled out separately in registration, passphrase change and server address change. Please restructure these endpoints so that each group of checks can be read on its own, apart from the writes. Statuses, codes, messages, the order of refusals and what gets stored must stay exactly as they are.

`post_password` does three jobs in one body. It decides which passphrase hashes the account has to send, it compares the list of re-wrapped keys with the secrets the account owns, and it then replaces the owner copies, the private key and possibly the hash. The first two jobs only read, and the third only writes, but nothing in the shape of the function says so. A reader has to go through the whole body to find the point after which a refusal is no longer possible.

That point matters here. If a refusal came after the first owner copy had been replaced, the account would be left with some copies under the new wrapping and some under the old one. The present code avoids this, and a comment above the second loop explains how. I want the structure to carry that property, so that someone who adds a check later sees at once where it belongs.

The file already has a good pattern for this. `check_current_hash` returns `std::optional<Reply>`: an empty result means that the caller may go on, and a filled one is the reply to send. Both `post_password` and `post_server_address` use it as `if (auto refused = ...) return *refused;`. I follow the same shape for the other checks, so there is no second convention to learn.

The smallest of them is the form of an authentication hash. Registration, passphrase change and server address change each call `is_auth_hash` and each write out a message that differs only in the member's name, `auth_hash` or `new_auth_hash`. `check_auth_hash` takes the hash and the member name and builds the same sentence. For a registration whose `auth_hash` is "abc", the present line answers 400 with "auth_hash is not 32 bytes of standard base64". The new line passes the name "auth_hash" and gives the same status and the same text.

For the passphrase change I use two functions, because the two groups of checks need different things. `check_password_hashes` needs only the account and the request. It handles the account without a passphrase first and returns early, which removes the `else if` at the end of a long branch. The conditions themselves do not change: an account without a passphrase is refused if either hash is present, and an account with one is refused if either is missing.

Inside the passphrase branch the order has to stay as it is. A missing hash gives the 400 about sending both hashes, then `check_current_hash` gives its answer, and only then is the form of the new hash judged. A request with a wrong current hash and a malformed new one therefore still gets the reply about the current passphrase. Swapping the last two would look harmless, but it would change what a client receives.

`check_rewrapped_keys` takes the `Ctx` by const reference, since it looks up secrets through `c.s` and needs the signed-in account from `c.me`. Passing the store and an id separately would work too, but the loop already speaks in terms of `c.s.secrets` and `me.id`, and keeping those names leaves its comparisons untouched. The const reference also helps the reader: `my_account` is a non-const member of `Ctx`, so this function cannot call it by accident.

An example shows that the coverage rule survives. Say the account owns secrets 4 and 7, and the request lists only 4, in the owner's form and at its current version. Today the loop accepts that entry, `sent` is {4} and `owned` is {4, 7}, so the reply is a 409 saying that the re-wrapped keys do not cover every secret. In the new arrangement the same two sets are compared in `check_rewrapped_keys`, the 409 comes back as the filled optional, and `post_password` returns it before its loop of writes begins.

An account that owns no secrets and sends an empty list is the other end of the same rule. Both sets are empty, the comparison finds no difference, and the function reaches `return std::nullopt`. `post_password` then runs its write loop zero times and goes on to the private key. That final empty return is easy to forget when code moves out of an endpoint, so I make sure that each new check has an empty return for the passing case or returns another check's result directly.

Device registration needs more care, because one of its checks writes. The open challenge is erased before the proof is compared, so that a challenge can be answered once only. I keep the lookup, the encoding, the erase and the comparison together in `check_device_proof`, in that order, and its comment says that the challenge is used up either way. This function takes a non-const `Ctx`, which fits what it does. The expected text must still be encoded before the erase, since the iterator dangles afterwards.

The form of the device secret goes into `check_device_secret`, which runs after the proof as it does now. Take a correct proof with a secret of 32 bytes written with padding, which makes 44 characters. The present code uses up the challenge and then answers 400, because the length is not 43. The new code does the same, and a second attempt without a fresh challenge gets the 403 that asks for one. Checking the secret first would spare the challenge, but that is a different behaviour and nobody needs it here.

I considered using `change_body` from the shared header for the opening lines of these endpoints as well. It also refuses on a read-only server, and neither `post_password` nor `post_devices` does that in its opening lines, so it would bring in a new 403. A further helper for just the sign-in check and the body would save a line per endpoint and hide little, so I leave those openings alone.

The new functions are `static`, because only this file uses them and the header does not declare them. `check_current_hash` is declared in `endpoints.hpp`, so `check_password_hashes` can call it wherever it stands. The types involved, `api::PasswordChange`, `SecretString` and `Reply`, already reach this file through its present headers, so no include has to change.

Tests should pin the order of refusals and the absence of partial writes. A passphrase change with one valid entry and then one with an outdated key version should give 409, and every `owner_copy` should be as before. A wrong current hash together with a malformed new one should give the `bad_credentials` code. For devices, a refused secret after a good proof should leave no open challenge and no stored device. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,17 @@
 
 namespace zorvic::testing::detail {
 
+// ---- checks -----------------------------------------------------------------------
+//
+// A check answers the refusal to send, or nothing when the endpoint may go on. Those used by one
+// endpoint only stand right before it.
+
+// A member that must be an authentication hash; the refusal calls it by its name in the body.
+static std::optional<Reply> check_auth_hash(const SecretString& hash, std::string_view member) {
+  if (is_auth_hash(hash.view())) return std::nullopt;
+  return bad_request(std::string(member) + " is not 32 bytes of standard base64");
+}
+
 // ---- account endpoints ------------------------------------------------------------
 
 Reply post_register(Ctx& c) {
@@ -21,7 +32,7 @@
   if (!registration_token_ok(c.s, req->registration_token)) return forbidden("a valid registration token is required");
   // The address is checked only for an "@"; nothing else about its form is tested here.
   if (req->email.find('@') == std::string::npos) return bad_request("that is not an e-mail address");
-  if (!is_auth_hash(req->auth_hash.view())) return bad_request("auth_hash is not 32 bytes of standard base64");
+  if (auto refused = check_auth_hash(req->auth_hash, "auth_hash")) return *refused;
   if (c.s.account_by_email(req->email)) return conflict("an account with that email already exists");
   Account a;
   a.id = c.w.new_id();
@@ -80,23 +91,26 @@
   return std::nullopt;
 }
 
-Reply post_password(Ctx& c) {
-  if (!c.signed_in()) return unauthorized();
-  auto req = c.body<api::PasswordChange>("PasswordChange");
-  if (!req) return std::move(req).error();
+// The passphrase hashes of a passphrase change. The account decides the form of the request: both
+// hashes with a passphrase, neither without one.
+static std::optional<Reply> check_password_hashes(const Account& me, const api::PasswordChange& req) {
+  if (!me.password_login()) {
+    if (req.current_auth_hash || req.new_auth_hash) {
+      return bad_request("an account without a passphrase sends no passphrase hashes");
+    }
+    return std::nullopt;
+  }
+  if (!req.current_auth_hash || !req.new_auth_hash) {
+    return bad_request("an account that signs in with a passphrase sends both passphrase hashes");
+  }
+  // The current hash is judged before the form of the new one.
+  if (auto refused = check_current_hash(me, req.current_auth_hash)) return refused;
+  return check_auth_hash(*req.new_auth_hash, "new_auth_hash");
+}
+
+// The re-wrapped keys of a passphrase change, against the secrets of the signed-in account.
+static std::optional<Reply> check_rewrapped_keys(const Ctx& c, const api::PasswordChange& req) {
   const Account& me = *c.me;
-  // The account decides the form of the request: both hashes with a passphrase, neither without
-  // one.
-  if (me.password_login()) {
-    if (!req->current_auth_hash || !req->new_auth_hash) {
-      return bad_request("an account that signs in with a passphrase sends both passphrase hashes");
-    }
-    if (auto refused = check_current_hash(me, req->current_auth_hash)) return *refused;
-    if (!is_auth_hash(req->new_auth_hash->view()))
-      return bad_request("new_auth_hash is not 32 bytes of standard base64");
-  } else if (req->current_auth_hash || req->new_auth_hash) {
-    return bad_request("an account without a passphrase sends no passphrase hashes");
-  }
   // The new copies must cover exactly the secrets the account owns, each at
   // its current key version.
   std::set<std::int64_t> owned;
@@ -104,7 +118,7 @@
     if (sec.owner_id == me.id) owned.insert(id);
   }
   std::set<std::int64_t> sent;
-  for (const auto& rk : req->rewrapped_keys) {
+  for (const auto& rk : req.rewrapped_keys) {
     // Duplicates must be caught here, because the set comparison below would miss them: 5 sent
     // twice still gives {5}.
     if (!sent.insert(rk.secret_id).second) return bad_request("a secret's key is listed twice");
@@ -121,9 +135,18 @@
   // Each id sent is known to be owned by now, so a difference means one was left out: owned {4, 7}
   // against sent {4}. An account with no secrets passes with an empty list.
   if (sent != owned) return conflict("the re-wrapped keys do not cover every secret this account owns");
-  // Copies are written in a second pass, after the whole list has passed, so a bad entry late in
-  // the list leaves no earlier copy replaced. The key version stays, since only the wrapping
-  // changes.
+  return std::nullopt;
+}
+
+Reply post_password(Ctx& c) {
+  if (!c.signed_in()) return unauthorized();
+  auto req = c.body<api::PasswordChange>("PasswordChange");
+  if (!req) return std::move(req).error();
+  // Every check comes before the first write, so a bad entry late in the list leaves no earlier
+  // copy replaced.
+  if (auto refused = check_password_hashes(*c.me, *req)) return *refused;
+  if (auto refused = check_rewrapped_keys(c, *req)) return *refused;
+  // The key version stays, since only the wrapping changes.
   for (const auto& rk : req->rewrapped_keys) {
     c.w.change(&VaultState::secrets, rk.secret_id).owner_copy = *rk.wrapped_key.owner();
   }
@@ -140,7 +163,7 @@
   auto req = c.body<api::ServerAddressChange>("ServerAddressChange");
   if (!req) return std::move(req).error();
   if (auto refused = check_current_hash(*c.me, req->current_auth_hash)) return *refused;
-  if (!is_auth_hash(req->new_auth_hash.view())) return bad_request("new_auth_hash is not 32 bytes of standard base64");
+  if (auto refused = check_auth_hash(req->new_auth_hash, "new_auth_hash")) return *refused;
   // Only the hash changes here: the encrypted private key, the owner's key copies and the session
   // tokens stay as they are.
   c.my_account().auth_hash = std::string(req->new_auth_hash.view());
@@ -166,22 +189,36 @@
   return json_reply(api::DeviceChallenge{std::move(*box)});
 }
 
-Reply post_devices(Ctx& c) {
-  if (!c.signed_in()) return unauthorized();
-  auto req = c.body<api::DeviceRegistration>("DeviceRegistration");
-  if (!req) return std::move(req).error();
+// The proof of a device registration, against the open challenge of the session. Unlike the other
+// checks this one writes: the challenge is used up whether or not the proof answers it.
+static std::optional<Reply> check_device_proof(Ctx& c, const SecretString& proof) {
   auto it = c.s.challenges.find(*c.call.bearer);
   if (it == c.s.challenges.end()) return forbidden("ask for a challenge first");
   // Encoded before the erase, which would leave the iterator dangling.
   const std::string expected = base64::encode_url(it->second);
   c.w.erase(&VaultState::challenges, *c.call.bearer);  // one answer per challenge
-  if (!req->proof.equals(expected)) return forbidden("that proof does not answer the challenge");
-  auto secret = base64::decode_url(req->secret.view());
+  if (!proof.equals(expected)) return forbidden("that proof does not answer the challenge");
+  return std::nullopt;
+}
+
+// The form of the device secret a registration brings.
+static std::optional<Reply> check_device_secret(const SecretString& secret) {
+  auto plain = base64::decode_url(secret.view());
   // 32 bytes make 43 characters without padding and 44 with it, so the length test also refuses a
   // padded form.
-  if (!secret || secret->size() != 32 || req->secret.view().size() != 43) {
+  if (!plain || plain->size() != 32 || secret.view().size() != 43) {
     return bad_request("the device secret is not 32 bytes of unpadded URL-safe base64");
   }
+  return std::nullopt;
+}
+
+Reply post_devices(Ctx& c) {
+  if (!c.signed_in()) return unauthorized();
+  auto req = c.body<api::DeviceRegistration>("DeviceRegistration");
+  if (!req) return std::move(req).error();
+  // The proof comes first, so a badly formed secret still costs the challenge.
+  if (auto refused = check_device_proof(c, req->proof)) return *refused;
+  if (auto refused = check_device_secret(req->secret)) return *refused;
   if (req->replaces) {
     auto old = c.s.devices.find(*req->replaces);
     // An id that is unknown or belongs to another account is passed over, and the registration
